While a process button shows a percentage, the space its text takes grows as the number gains digits, so the spinner and text can shift at 10% and again at 100%. The percentage should take a constant width throughout, so progress is calm to watch.

The label is borrowed for the percentage: the title goes into `_keptTitle` at the first percentage, and each later one is written straight into `label()`. Nothing reserves any width, so the label's size hint follows the current text. A share of 0.095 gives "9%" and a share of 0.1 gives "10%", which is one digit wider, and "100%" is wider again. The content is probably centred in the button's row, so the spinner beside the label shifts at those two steps. A button that is not full width probably resizes too. The export page passes its progress to `setShare()`, so a user can watch this happen.

The text range is known in advance, because the share is clamped to 0..1 and the widest result is "100%". I can therefore reserve that width once, at the moment the title is saved. I prefer to put the full-share text into the label briefly and read its `sizeHint()`, rather than add up font metrics, because the label then accounts for its own font, margins and rounding. The real percentage replaces that text before control returns to the event loop, so it is not painted. Padding the number with spaces would change the label's text, which callers and tests may read.

The measuring text and the shown text should come from the same formatting, so the clamp and the cut move into a small helper. Results stay as they are: 0.456 still gives "45%" and 1.7 still gives "100%". With the new lines, 0.095 and 0.1 still read "9%" and "10%", but both sit in a label at least as wide as "100%".

The minimum must go when the title returns, otherwise a short title would keep the extra width. The restoring branch sets it back to 0, which assumes that the base button gives its label no minimum of its own; that still has to be checked. A font change in the middle of a busy period keeps the old reserve until the next one, which I accept. A test should compare the label's minimum width and the button's size hint at 0.05, 0.5 and 1.0, then check that the minimum is 0 and the title is back after `setLoading(false)`.

@@ -18,6 +18,12 @@
 constexpr int kBusyBox = 20;
 constexpr int kSpinnerRadius = 8; // its box is 2 r + 4 = 20
 constexpr int kHeight = 36;
+
+// Clamped, then cut rather than rounded: 0.456 shows 45% and 1.7 shows 100%.
+static QString percentText(double share) {
+    const int percent = int(std::clamp(share, 0.0, 1.0) * 100);
+    return QString::number(percent) + QLatin1Char('%');
+}
 } // namespace zv_process_button_impl
 
 ProcessButton::ProcessButton(const QString& text, std::function<void()> onTap, Options o, QWidget* parent)
@@ -70,11 +76,16 @@
         // The title is saved at the first percentage and not again until it is restored. A null
         // title is kept as an empty, non-null string, because a null _keptTitle means that nothing
         // is saved.
-        if (_keptTitle.isNull()) _keptTitle = title().isNull() ? QLatin1String("") : title();
-        // Clamped, then cut rather than rounded: 0.456 shows 45% and 1.7 shows 100%.
-        const int percent = int(std::clamp(*_share, 0.0, 1.0) * 100);
-        label()->setText(QString::number(percent) + QLatin1Char('%'));
+        if (_keptTitle.isNull()) {
+            _keptTitle = title().isNull() ? QLatin1String("") : title();
+            // Until the title is back the label keeps the width of the widest percentage, so the
+            // spinner stays in place when the number gains a digit.
+            label()->setText(zv_process_button_impl::percentText(1.0));
+            label()->setMinimumWidth(label()->sizeHint().width());
+        }
+        label()->setText(zv_process_button_impl::percentText(*_share));
     } else if (!_keptTitle.isNull()) {
+        label()->setMinimumWidth(0);
         label()->setText(_keptTitle);
         _keptTitle = QString();
     }
